The copy tests read the full contents of a copy file only right after it is made. After the trip through the FTP server only the rows of 单据 are counted, and after a refused or failed upload the tests only ask whether the files exist. A copy that lost product names, prices or categories on the way would still pass. We want all four tables checked in those situations too, and for an earlier copy once a later one is refused a number. Sending one copy should also be shown to leave another copy in the folder whole.

The test that makes a copy and reads it straight back is thorough. It compares rows from 商品数量, 商品信息, 类别 and 单据 with fixed texts, including the blanks for stock and cost prices. The situations that come later in the life of a copy get much weaker checks, although those are the situations in which a file is packed, moved, renamed or left behind.

The clearest case is the round trip. Once `arj_unpack` has placed `xk021006.mdb` in the data folder, the test asks only that `rowsIn` gives 5 for 单据. The comment beside it says that this shows the round trip lost nothing, which is more than a count of one table can show. The other three tables are not looked at in that place, and neither are the values inside the five rows.

The refusal and failure cases have the same weakness in a milder form. When the archive number would reach 1000, the test asks whether `path` still exists. When the server does not allow writing, it asks whether the copy, the `.arj` and the `.mdb` in the program folder exist. `QFile::exists` is also true for an empty or truncated file, so the promise that the data is still at hand is only half tested.

The cause is simply where the expected rows live. They stand inside one test body, so any other test that wanted them would have to repeat four queries and four lists. I move them into the fixture as `expectWholeCopy`, which takes a path. The fixture is the right home because the expected texts follow from its `lines` and from the rows inserted in `SetUp`. The comments that explain the blanks, the repeated L1 row and the unmerged SP1 lines go along with the queries they explain.

I considered taking a snapshot of the file before sending and comparing it with the unpacked file. That would compare a copy only with itself, and it would open the file just before `send_spdj_copy` handles it, which adds a step that the test does not need. Comparing raw bytes is another option, but a mismatch would then say nothing about which table or field is wrong. Fixed rows give a readable failure and need nothing read in advance.

Here is what the difference means for one input. Suppose the unpacked file still has its five 单据 rows, but the name of SP1 in 商品信息 has become blank. The present check gets 5, expects 5 and passes. With the full check, the first 商品信息 row reads `SP1||L1|0||||` while `SP1|钢笔|L1|0||||` is expected, so the test fails and prints both lists.

A second input concerns the failed upload. Suppose `xk021001.mdb` is left in the program folder with zero bytes. `QFile::exists` returns true and the present loop is satisfied. Under the new lines the queries have to read four tables from that file, so an empty file cannot pass. I keep the existence loop in front, because a missing file is then reported plainly by its name before anything tries to open it.

The archive needs its own treatment, since it cannot be queried directly. After the failed upload I unpack `xk021001.arj` into the data folder with the same call and the same `FileKind::Copy` that the round trip uses, and then check the result. This is an `ASSERT_TRUE`, because reading the target makes no sense if unpacking did not succeed. It needs no new tool, as the round trip already depends on the same archiver.

In the numbering test I check the copy numbered 011 after the attempt that is refused with 1000 in its message. The refusal returns an empty path, but nothing there says that the earlier file is left alone. Checking after the refusal covers both the copy as it was made and what the refused call might have done to it. The other files in that folder are empty ones made by `touch`, so only 011 has contents to compare.

One situation has no test of its own in the places I am working on, namely two copies waiting in the folder while one is sent. I add a case that makes `korvi_copy_xs_1_1_001.mdb` and `korvi_copy_xs_1_2_002.mdb`, sends the first and then checks three things. The first file is gone, the server holds exactly `xk021001.arj`, and the second file is still whole. The number 001 follows from the rule in the header, where a server list without matching names gives 1. A deletion that went by pattern instead of by path would be caught here.

There are limits to respect. The expected rows hold only for copies made from the unchanged `lines` and tables, so a test that spoils the data before copying must not use the new check, and I say so in its comment. I put a `SCOPED_TRACE` with the path inside it, because the failed-upload test calls it for several files and a failure has to name the one at fault. The count of 5 stays as well, with a comment that now claims only what a count can show.

No program code changes, and each expectation rests on behaviour that is already tested or stated in the headers. The read-back test keeps the same four comparisons, now through the shared check. What still has to be confirmed by running the suite is that the `.mdb` left in the program folder opens with the same default connection as the copy. It probably does, because the round trip already opens a file that was packed under that kind of name.

@@ -48,6 +48,26 @@
         // The list is loaded from the tables, so this has to come after the inserts.
         ASSERT_TRUE(load_splb());
     }
+    // Compares all four tables of a copy with what lines and the rows from SetUp give. It fits any
+    // copy made from them, wherever the file has been since, but not one made after a test has
+    // changed the tables.
+    static void expectWholeCopy(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // The copy carries units, factors and sales prices, but stock and minimum stock stay blank
+        // and 使用 becomes 0, although the source has 50, 5 and 1 for SP1.
+        EXPECT_EQ(rowsOf(path, "SELECT [商品编号],[单位1],[单位2],[单位1换算],[零售价1],[批发价3],[使用],[数量1],[最低库存1] FROM [商品数量] ORDER BY rowid"),
+                  (QStringList{"SP1|支|盒|12|3.5|3.1|0||", "SP2|支||1|1|1|0||", "SP3|块||1|1|1|0||"}));
+        EXPECT_EQ(rowsOf(path, "SELECT [商品编号],[商品名称],[类别],[使用],[货架号],[最后进货价],[加权平均价],[业务员] FROM [商品信息] ORDER BY rowid"),
+                  (QStringList{"SP1|钢笔|L1|0||||", "SP2|铅笔|L1|0||||", "SP3|橡皮|LX|0||||"}));
+        // There is one category row per product, not per category, so L1 appears for SP1 and again
+        // for SP2. The unknown LX keeps its code and gets an empty name.
+        EXPECT_EQ(rowsOf(path, "SELECT [类别编号],[类别],[类别层次],[类别使用],[项目] FROM [类别] ORDER BY [id]"),
+                  (QStringList{"L1|文具|1|1|商品", "L1|文具|1|1|商品", "LX||1|1|商品"}));
+        // The lines are not merged: SP1 keeps its three rows in the order given.
+        EXPECT_EQ(rowsOf(path, "SELECT [商品编号],[数量1],[数量2],[单价] FROM [单据] ORDER BY [id]"),
+                  (QStringList{"SP1|1|0|2.5", "SP2|2|1|3", "SP1|3|0|4", "SP1|4|0|5", "SP3|5|0|6"}));
+    }
     void touch(const QString& name) const
     {
         // The file stays empty, because the numbering looks at names only.
@@ -61,19 +81,7 @@
     const QString path = copy_spdj(lines, QStringLiteral("xs_15_3"));
     ASSERT_EQ(path, folder + QStringLiteral("/korvi_copy_xs_15_3_001.mdb"));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("商品与单据信息复制成功！\r\r复制文件：") + QDir::toNativeSeparators(path)});
-    // The copy carries units, factors and sales prices, but stock and minimum stock stay blank and
-    // 使用 becomes 0, although the source has 50, 5 and 1 for SP1.
-    EXPECT_EQ(rowsOf(path, "SELECT [商品编号],[单位1],[单位2],[单位1换算],[零售价1],[批发价3],[使用],[数量1],[最低库存1] FROM [商品数量] ORDER BY rowid"),
-              (QStringList{"SP1|支|盒|12|3.5|3.1|0||", "SP2|支||1|1|1|0||", "SP3|块||1|1|1|0||"}));
-    EXPECT_EQ(rowsOf(path, "SELECT [商品编号],[商品名称],[类别],[使用],[货架号],[最后进货价],[加权平均价],[业务员] FROM [商品信息] ORDER BY rowid"),
-              (QStringList{"SP1|钢笔|L1|0||||", "SP2|铅笔|L1|0||||", "SP3|橡皮|LX|0||||"}));
-    // There is one category row per product, not per category, so L1 appears for SP1 and again for
-    // SP2. The unknown LX keeps its code and gets an empty name.
-    EXPECT_EQ(rowsOf(path, "SELECT [类别编号],[类别],[类别层次],[类别使用],[项目] FROM [类别] ORDER BY [id]"),
-              (QStringList{"L1|文具|1|1|商品", "L1|文具|1|1|商品", "LX||1|1|商品"}));
-    // The lines are not merged: SP1 keeps its three rows in the order given.
-    EXPECT_EQ(rowsOf(path, "SELECT [商品编号],[数量1],[数量2],[单价] FROM [单据] ORDER BY [id]"),
-              (QStringList{"SP1|1|0|2.5", "SP2|2|1|3", "SP1|3|0|4", "SP1|4|0|5", "SP3|5|0|6"}));
+    expectWholeCopy(path);
 }
 
 TEST_F(SpdjCopy, TheNumberFollowsTheLargestInTheFolderWhateverTheNamePart)
@@ -94,6 +102,8 @@
     EXPECT_EQ(copy_spdj(lines, QStringLiteral("cg_2_1")), QString());   // 三位编号用完：拒绝
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].contains(QStringLiteral("1000")));
+    // The refused call must not have touched the copy made before it.
+    expectWholeCopy(folder + QStringLiteral("/korvi_copy_cg_2_1_011.mdb"));
 }
 
 TEST_F(SpdjCopy, AMissingFolderIsCreatedOnlyWhenTheUserSaysYes)
@@ -164,8 +174,11 @@
     ASSERT_EQ(get_ftp_file(QStringLiteral("xk021006.arj")), 1);
     ASSERT_TRUE(exchange::arj_unpack(platform::programFile("xk021006.arj"), "xk021006.mdb", dbs.dirs().data(),
                                      exchange::FileKind::Copy));
-    // Five rows, one for each entry in lines, show that the round trip lost nothing.
-    EXPECT_EQ(rowsIn(dbs.dirs().data() + "/xk021006.mdb", "单据"), 5);
+    // Five rows, one for each entry in lines, show that no line was lost.
+    const QString unpacked = dbs.dirs().data() + "/xk021006.mdb";
+    EXPECT_EQ(rowsIn(unpacked, "单据"), 5);
+    // The count says nothing about the values or the other three tables, so these are compared too.
+    expectWholeCopy(unpacked);
     // The argument is a local path, yet the file of that name on the server is what must
     // disappear.
     EXPECT_EQ(del_ftp_file(platform::programFile("xk021006.arj")), 1);
@@ -191,6 +204,8 @@
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].contains(QStringLiteral("1000")));
     EXPECT_TRUE(QFile::exists(path));
+    // Neither refusal may have changed the copy, which the user still needs.
+    expectWholeCopy(path);
     EXPECT_EQ(server.files().size(), 1);
 }
 
@@ -207,6 +222,30 @@
     // failure.
     for (const QString& f : {path, platform::programFile("xk021001.arj"), platform::programFile("xk021001.mdb")})
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    // A file can exist and still be empty or cut short, so the contents are checked as well. The
+    // archive has to be unpacked for that.
+    for (const QString& f : {path, platform::programFile("xk021001.mdb")}) expectWholeCopy(f);
+    ASSERT_TRUE(exchange::arj_unpack(platform::programFile("xk021001.arj"), "xk021001.mdb", dbs.dirs().data(),
+                                     exchange::FileKind::Copy));
+    expectWholeCopy(dbs.dirs().data() + "/xk021001.mdb");
+}
+
+TEST_F(SpdjCopy, SendingOneCopyLeavesAnotherInTheFolderWhole)
+{
+    exchangetest::FtpServer server;
+    const QString sent = copy_spdj(lines, QStringLiteral("xs_1_1"));
+    const QString kept = copy_spdj(lines, QStringLiteral("xs_1_2"));
+    ASSERT_EQ(sent, folder + QStringLiteral("/korvi_copy_xs_1_1_001.mdb"));
+    ASSERT_EQ(kept, folder + QStringLiteral("/korvi_copy_xs_1_2_002.mdb"));
+    ui.clear();
+    send_spdj_copy(sent);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("文件传输成功!")});
+    // The server was empty, so the archive gets the first number whatever the number of the copy.
+    EXPECT_EQ(server.files(), QStringList{QStringLiteral("xk021001.arj")});
+    // Only the copy that was sent is cleared away.
+    EXPECT_FALSE(QFile::exists(sent));
+    ASSERT_TRUE(QFile::exists(kept));
+    expectWholeCopy(kept);
 }
 
 } // namespace
